The lower filter records which pipe an abort URB names, but a reset-pipe URB is recorded without its pipe. A test therefore cannot check that the driver resets the endpoint that actually stalled. Record the pipe for reset requests too.

When a submitted URB reaches the filter, Handle copies a few of its fields into a SeenUrb. Descriptor requests give their type and length, and URB_FUNCTION_ABORT_PIPE gives its PipeHandle. Any other function falls past both branches, so seen.pipe keeps its default of nullptr. That is wrong for URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, which carries its handle in the same UrbPipeRequest record as an abort. A driver with several pipes could reset the wrong one after a stall, and the recorded URB would look the same as for a correct reset.

Suppose the driver aborts and then resets a pipe whose handle is 0x1000. At present the abort is recorded with pipe 0x1000 and the reset with pipe nullptr. With the new lines both are recorded with 0x1000. A select-configuration URB has no pipe handle and still gives nullptr, because PipeOf returns nullptr for every function it does not name.

Adding a second comparison to the existing else-if would also work. I prefer a small PipeOf function beside FilterExtension, because the question of which functions use the pipe request record then has one answer in one place, and Handle only stores the result. PipeOf has to select by function and must not read UrbPipeRequest for every URB: in a select-configuration URB the same bytes hold the configuration descriptor pointer, which would then appear as a pipe. Bulk and interrupt transfers do have a handle, but in a different record, and the comment in Handle says they are not recorded, so I leave them out. URB_FUNCTION_RESET_PIPE is a second name for the same value, so it needs no case of its own and could not have one in the same switch.

The descriptor branch and the urbFunction assignment stay as they are, so fault matching on those two values does not change. The test code I know of reads function from the recorded URBs, and probably nothing relies on a null pipe for a reset. A test should send an abort and a reset on a known pipe and compare both handles, and also check that a select-configuration URB reports nullptr.

@@ -17,6 +17,19 @@
 struct FilterExtension {
     LowerFilter* self;
 };
+
+// The pipe a URB names, or null when its function is not a pipe request. The function has to be
+// checked first: in other URBs the same bytes hold something else, such as the configuration
+// descriptor's address.
+USBD_PIPE_HANDLE PipeOf(const URB& urb) {
+    switch (urb.UrbHeader.Function) {
+        case URB_FUNCTION_ABORT_PIPE:
+        case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+            return urb.UrbPipeRequest.PipeHandle;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +116,8 @@
                 seen.descriptorType = urb->UrbControlDescriptorRequest.DescriptorType;
                 seen.requestedLength = urb->UrbControlDescriptorRequest.TransferBufferLength;
                 descriptorType = seen.descriptorType;
-            } else if (seen.function == URB_FUNCTION_ABORT_PIPE) {
-                seen.pipe = urb->UrbPipeRequest.PipeHandle;
+            } else {
+                seen.pipe = PipeOf(*urb);
             }
             urbFunction = seen.function;
             // The packet transfers of the link are not recorded: the bus trace shows them.
